The race-start tests let game time run without interruption, so nothing here notices if a pause fails to hold the start sequence. A player who pauses during the opening shot or the count-down should find the race where they left it, not already under way. Please cover a pause in both phases. While the game is paused, the camera hand-over must not happen, the count-down label must keep its text and colour, no beep may play and the race must not start. After resuming, both must finish at their usual game time.

The count-down test loops over two frame rates, 60 and 30, and for each one runs five seconds of frames without a break. The runtime has `setPaused`, which stops game time from the next frame on, but neither the loop header nor the frame loop gives a way to use it. The sequence is timed throughout: the hand-over is due after about a second and the start comes at 3.55 s. A pause is therefore the most obvious disturbance a player can cause, and these lines leave it out.

What I want to pin down is that every delay in this sequence is counted in game time. If someone later moved a wait or a fade to the frame's real duration, the present cases would stay green, because game time and real time advance together in all of them. Only a stretch of frames in which the two separate can show the difference.

I put the pause into one fixture helper, `pausedFrames`, which takes the runtime as a parameter. The count-down test builds a `local` runtime per case while the camera parts live on the fixture's `r`, so a helper tied to `r` would serve only one of them. It asks for the pause, runs the frames and resumes. It also checks that `time().time` is the same afterwards as before, because otherwise a pause that had no effect would be blamed on the count-down or on the cameras.

For the count-down I turn the list of frame rates into a list of cases with a frame rate and a `pauseAfter`, where 0 means no pause. The two present cases stay as they are, and each rate gets a second one that pauses after 1.5 s. A separate test would have to repeat the local runtime, the log, the label and the frame loop. As a further case, the paused run also goes through whatever the test already checks after the loop, which is the point: a paused count-down should end exactly like an unpaused one.

The position of the pause follows from the numbers. At 60 fps, 1.5 s is loop index 90, and the helper then runs 300 paused frames; at 30 fps it is index 45 and 150 paused frames. Both products are exact in floating point, so the conversion to `int` loses nothing. The paused frames run inside a single pass of the loop, so the 300 or 150 running frames that the existing comment speaks of are still all there.

Five paused seconds are long enough to be a real check. A count-down that ignored the pause would have 6.5 s behind it by the end of it, well past 3.55 s, so `ONLevelStart` would be in the log and the expected count of 0 would fail. With the present cases, 60 and 30 without a pause, the same faulty count-down would pass. I also compare the label's text, its colour and the audio manager's `countDownIndex` with the values taken just before the pause. The colour matters because the numbers fade, and a fade that ran on would change it while the text stayed the same.

The start time needs no correction for the pause. The event log stamps each entry with the runtime's game time, and `t0` comes from the same clock, so the paused frames add nothing to the difference. The beep count is also a difference against `beepsBefore`, so running four cases instead of two does not disturb it. The comment there speaks of the index carrying over from one frame rate to the next, which is no longer accurate once a rate appears twice, so it has to speak of cases instead.

Two cases now share each frame rate, so a failure message that prints only `fps` would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names both values for any check that fails below it, and I can leave the existing messages alone.

The hand-over gets a test of its own, because the existing camera test is about priorities over a whole race and I would rather not mix a pause into it. The new one runs 30 frames, which is half a second, then 120 paused frames, which are two seconds. A hand-over that counted real time would be raised during those two seconds. The test expects no `ONStartCameraSwitch` and an unchanged priority on the start camera. A further 31 frames make 61 running frames, just over a second of game time, and by then the event must be there once, stamped within a frame of 1.0, with the start camera at 10 and the idle camera at 30.

I use `ASSERT_EQ` for that last count because the next line reads the first entry of `times`, which would be out of range if the event never came. I leave the start button's pulse out of this. It runs before the race is set off and decides nothing about when it starts, so a pause there is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Plays the parts that carry a race from its start to its finish: start button, camera hand-over,
  * count-down and lap counter, each on scene objects of its own. A test raises an event by calling
- * the hub's method for it, or lets frames run, and then reads the components and the event log.
+ * the hub's method for it, or lets frames run, some of them paused, and then reads the components
+ * and the event log.
  * The hub and the audio manager are reached through static calls and so are shared by the runtimes
  * a test makes. Tests that build a local runtime therefore point the hub at a local log, and hand
  * it back to the fixture's log before the local one dies.
@@ -39,6 +40,16 @@
   void frames(int n, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < n; ++i) r.runFrame(dt);
   }
+  // A pause takes effect with the next frame, so all n frames are paused ones, and game time goes
+  // on with the first frame after them. The runtime is a parameter because some tests build their
+  // own.
+  static void pausedFrames(engine::Runtime& runtime, int n, float dt = 1.0f / 60.0f) {
+    const double before = runtime.time().time;
+    runtime.setPaused(true);
+    for (int i = 0; i < n; ++i) runtime.runFrame(dt);
+    runtime.setPaused(false);
+    EXPECT_DOUBLE_EQ(runtime.time().time, before) << "game time stands still";
+  }
   engine::ui::Text& label(engine::SceneObject& parent, const char* name) {
     auto& o = r.createObject(name, &parent);
     o.addComponent<engine::ui::UiRect>();
@@ -49,7 +60,12 @@
 }  // namespace
 
 TEST_F(Scene, TheCountDownStartsTheRaceAbout355sAfterTheHandOverAtAnyFrameRate) {
-  for (float fps : {60.0f, 30.0f}) {
+  struct Case {
+    float fps;
+    float pauseAfter;  // seconds from the hand-over to a pause; 0 runs without one
+  } cases[] = {{60.0f, 0.0f}, {30.0f, 0.0f}, {60.0f, 1.5f}, {30.0f, 1.5f}};
+  for (const auto& [fps, pauseAfter] : cases) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps, pause after " << pauseAfter << " s");
     engine::Runtime local;
     EventLog log;
     log.runtime = &local;
@@ -59,8 +75,8 @@
     text.colour = {1, 1, 1, 0};
     o.addComponent<UI::CountDownController>();
     local.runFrame(1.0f / fps);
-    // The audio manager's index carries over from one frame rate to the next, so only its
-    // difference counts.
+    // The audio manager's index carries over from one case to the next, so only its difference
+    // counts.
     const int beepsBefore = Managers::AudioManager::Instance()->countDownIndex();
     Managers::EventManager::Instance()->OnONStartCameraSwitch();
     const double t0 = local.time().time;
@@ -68,6 +84,18 @@
     // Five seconds, 300 frames at 60 fps or 150 at 30, outlast both the start at 3.55 s and the
     // hiding half a second later.
     for (int i = 0; i < static_cast<int>(5 * fps); ++i) {
+      if (pauseAfter > 0 && i == static_cast<int>(pauseAfter * fps)) {
+        const std::string heldText = text.text;
+        const auto heldColour = text.colour;
+        const int heldBeeps = Managers::AudioManager::Instance()->countDownIndex();
+        // Five paused seconds come on top of the loop's own frames; a count-down that ignored the
+        // pause would have started the race by their end.
+        pausedFrames(local, static_cast<int>(5 * fps), 1.0f / fps);
+        EXPECT_EQ(text.text, heldText);
+        EXPECT_TRUE(text.colour == heldColour) << "the fade stands still";
+        EXPECT_EQ(Managers::AudioManager::Instance()->countDownIndex(), heldBeeps);
+        EXPECT_EQ(log.count("ONLevelStart"), 0) << "no start during the pause";
+      }
       local.runFrame(1.0f / fps);
       // A text is noted only when it changes, so a number held for many frames appears once; the
       // empty label of the first frame opens the list.
@@ -130,6 +158,27 @@
   EXPECT_EQ(events.count("ONStartCameraSwitch"), 1) << "once per level";
 }
 
+TEST_F(Scene, APauseHoldsTheCameraHandOver) {
+  auto& rig = r.createObject("CameraRig");
+  std::vector<engine::cameras::VirtualCamera*> cams;
+  for (const char* n : {"Start", "Idle", "Follow", "Nitro"})
+    cams.push_back(&r.createObject(n, &rig).addComponent<engine::cameras::VirtualCamera>());
+  cams[0]->setPriority(40);
+  rig.addComponent<Utilities::CameraSwitcher>();
+  // Half a second of the one that leads to the hand-over, then a pause of two seconds.
+  frames(30);
+  const int heldPriority = cams[0]->priority();
+  pausedFrames(r, 120);
+  EXPECT_EQ(events.count("ONStartCameraSwitch"), 0) << "not during the pause";
+  EXPECT_EQ(cams[0]->priority(), heldPriority);
+  // With the 30 frames before the pause these make 61, just over a second of game time.
+  frames(31);
+  ASSERT_EQ(events.count("ONStartCameraSwitch"), 1);
+  EXPECT_NEAR(events.times("ONStartCameraSwitch")[0], 1.0, 1.0 / 60);
+  EXPECT_EQ(cams[0]->priority(), 10);
+  EXPECT_EQ(cams[1]->priority(), 30);
+}
+
 TEST_F(Scene, TheLapCounterEndsTheRaceAfterTheLastLap) {
   struct Case {
     int total;
